When the stored archive lists are large, ArchiveManager is still loading them in the background as the search hub opens, and the hub holds up the window until they are ready. The hub should come up at once on its archive list with a short line saying that the archives are loading. Once they are loaded, it should show the cards, or the page of an archive picked meanwhile.

The first thing refresh does is call m_services.archives.allArchives(). ArchiveManager decodes stored lists of at least backgroundLoadBytes, which is 1 << 20 bytes, on a worker thread, and every read made before that finishes waits for it. Its header says that a screen which must not wait checks isLoaded() and listens for isLoadedChanged(). refresh checks nothing before the read, so it blocks the GUI thread and cancels the benefit of the background load. The shell constructs the hub with its remembered archive id, and the constructor probably ends in a refresh, so the wait can fall right at start-up.

The fix is to ask isLoaded() at the top of refresh, before allArchives(). While it is false, refresh hides m_empty, selects page 0 and returns. Hiding m_empty matters because "No archives yet." would be a false statement about someone whose archives are merely still being decoded. Returning before the cards and archive pages are touched also means that an unfinished load is never mistaken for an empty list. m_selected is not changed there, so a pick made during the load still counts when refresh runs again.

The waiting text could go into m_empty itself, but that label is named hubNoArchives, and anything that looks it up by that name would then find it visible with a different meaning. I prefer a separate label directly below it, with its own object name. Only the constructor needs the pointer, so a local variable captured by the isLoadedChanged handler is enough and the class needs no new member. The handler updates the label from isLoaded() and then calls refresh. The load may also emit the list-changed signals, so refresh may run more than once, which is harmless because it works from the current lists each time.

Take a stored list of 3 MB that is still being decoded when the hub is built. Today isLoaded() is false, allArchives() blocks until the worker is done, and only then does the hub go on. With the check, refresh returns at once and the list page reads "Loading your archives…"; when isLoadedChanged arrives, the label hides and the full refresh runs. Now take a small, empty list that was loaded directly: isLoaded() is already true, the loading label starts hidden, all is empty, and m_empty shows "No archives yet." as it does now.

One difference is visible to the shell: a hub built with a picked archive during a background load shows the list page first and opens the archive's page afterwards. A test should build the hub over a list larger than the threshold and check that isLoaded() is still false after construction, that the loading line is not hidden and that hubNoArchives is. Once the load finishes, it should expect the picked archive's page. Whether other parts of the window read the lists early and block anyway still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a grid of archive cards and, once one is picked, a search page for that archive. Page 0 of
  * m_pages is the list; archive pages are built on first use and kept in m_archivePages by id.
  * Archive changes and new picks both go through refresh, which updates the cards, drops the pages
- * of archives that are gone and then chooses the page to show. setSelected emits nothing itself;
+ * of archives that are gone and then chooses the page to show. While the archive manager is still
+ * loading its stored lists, refresh only shows the list page, which says so, and runs in full once
+ * they are there. setSelected emits nothing itself;
  * only the user's clicks on a card or on the back link emit selectedChanged, so a pick set from
  * outside is not echoed.
  */
@@ -78,6 +80,16 @@
     m_empty = pageText(QStringLiteral("No archives yet."), BrandFonts::archivo(14), BrandColor::muted());
     m_empty->setObjectName(QStringLiteral("hubNoArchives"));
     column->addWidget(m_empty);
+    // Big stored lists are decoded in the background; until they are there, this line stands where
+    // the cards will be.
+    QLabel *loading = pageText(QStringLiteral("Loading your archives…"), BrandFonts::archivo(14), BrandColor::muted());
+    loading->setObjectName(QStringLiteral("hubLoadingArchives"));
+    column->addWidget(loading);
+    loading->setVisible(!m_services.archives.isLoaded());
+    connect(&m_services.archives, &ArchiveManager::isLoadedChanged, this, [this, loading] {
+        loading->setVisible(!m_services.archives.isLoaded());
+        refresh();
+    });
     m_grid = new QGridLayout;
     m_grid->setSpacing(cardGap);
     column->addLayout(m_grid);
@@ -108,6 +120,14 @@
 
 void MacSearchHub::refresh()
 {
+    // allArchives would hold up the window until a background load is done. The pick stays in
+    // m_selected, so its page opens when isLoadedChanged leads here again.
+    if (!m_services.archives.isLoaded()) {
+        // Whether there are any archives is not known yet.
+        m_empty->setVisible(false);
+        m_pages->setCurrentIndex(0);
+        return;
+    }
     const QList<Archive> all = m_services.archives.allArchives();
     m_empty->setVisible(all.isEmpty());
     QStringList ids;
